Zooming with the mouse wheel ignores how far the wheel was turned. One notch and a fast spin that arrives as a single event both change the zoom by 0.05, so quick scrolling feels sluggish on large pictures. The zoom change should grow with the rotation once it exceeds one notch of 120 units, up to ten notches per event. Events of one notch or less should keep today's step. The content under the panel's top-left corner should still stay in place, with the resulting offsets held within one billion pixels either way.

WheelZoom receives the rotation of a wheel event but uses only its sign: anything above 0 passes 0.05f to StepZoom, and anything else passes -0.05f. The viewer hands over event.GetWheelRotation() directly, so the distance is available and simply thrown away. When the platform merges several notches into one event, which it probably does when the wheel spins fast, the user gets a single step for all of them.

I want the step to be proportional to the rotation, measured in notches of 120 units, the usual size of a wheel notch. Only the rotation is passed in, so 120 has to be a constant here. It still has to be checked that the viewer's platforms report that same delta, but a device with a smaller one would merely need more rotation before the step starts to grow.

The small end needs care. Strict proportionality would turn a rotation of 30 into a step of 0.0125, which would make touchpads and fine-grained wheels much slower than they are now. Accumulating fractions until they make a notch would need state between events, and WheelZoom is a plain function of its arguments. I therefore use one notch as the lower bound of the count. Rotations from -120 to 120 then yield exactly 0.05f or -0.05f, because multiplying by 1.0f changes nothing. A rotation of 0 also keeps going down the negative branch, as it does today.

At the large end I bound the count at ten notches, so one event moves the zoom by at most 0.5. Without a bound, an odd event with a huge rotation could throw the view from one extreme to the other. Between the bounds I keep the fraction instead of using integer division: a rotation of 180 counts as 1.5 notches and gives a step of about 0.075, so high-resolution wheels do not lose the remainder.

Starting from zoom 1.0, a rotation of 360 gives about 1.05 under the present lines, the same as a rotation of 120. With the new step it gives about 1.15, while 120 still gives about 1.05. A rotation of 1200 also gives about 1.05 today, and will give 1.5. With an offset of 100, that last case produces a ratio of 1.5 and an offset of 150. I use it as the example in the comment, because 1.5 is exact in float whereas 1.05 is not.

The offsets still follow from the ratio of the new zoom to the old one, so a larger step needs no new anchoring logic. However, the ratio of a single event can now be much larger when the view starts at a small zoom, and converting an out-of-range floating-point value to int is undefined behaviour. ScreenRowsOfPictureRow already clamps to 1e9 for the same reason, so I move that limit to file scope and use it in both places. Its value does not change, so the row calculation keeps its results. The product stays a float multiplication followed by truncation, which means that offsets inside the limit come out as they do now for an ordinary one-notch event.

I considered having the viewer call WheelZoom once per notch instead. That would truncate the offsets at every notch and let the rounding errors add up, and it would put knowledge of notches into the event handler. Computing one step and one ratio avoids both. StepZoom also stays as it is, because the viewer calls it with its own step of -0.1f, and that caller has nothing to do with the wheel.

Tests should pin that rotations of 1 and 120 give the same zoom, as do -1 and -120, so the old behaviour is protected. They should check that 360 moves zoom 1.0 to about 1.15, that 180 lands between one and two notches, and that 1200 and 12000 give the same placement. An offset of 100 becoming 150 at 1200 covers the anchoring. A very large offset combined with a ten-notch event should stop at one billion, with its sign kept.

@@ -15,6 +15,32 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of a wheel event's rotation, and the zoom
+// that one notch adds or takes away.
+constexpr float kRotationPerNotch = 120.0f;
+constexpr float kZoomPerNotch = 0.05f;
+// The most notches one event counts for, so a long spin changes the zoom by at most 0.5.
+constexpr float kMostNotches = 10.0f;
+// Far outside any panel, but inside the int range however far the view is zoomed.
+constexpr double kFarthestPixel = 1e9;
+
+// The zoom step of one wheel event. Less than a notch counts as a whole one, so fine-grained
+// wheels still zoom at every event. Example: 360 gives 0.15, 180 gives 0.075 and -30 gives -0.05.
+float WheelStep(int wheelRotation) {
+    const float turned = std::abs(static_cast<float>(wheelRotation)) / kRotationPerNotch;
+    const float step = std::clamp(turned, 1.0f, kMostNotches) * kZoomPerNotch;
+    return wheelRotation > 0 ? step : -step;
+}
+
+// An offset scaled by a zoom ratio, truncated to whole pixels and kept inside the int range.
+int ScaledOffset(int offset, float ratio) {
+    return static_cast<int>(std::clamp<double>(offset * ratio, -kFarthestPixel, kFarthestPixel));
+}
+
+} // namespace
 
 ViewPlacement FitToWidth(int clientWidth, int clientHeight, int pictureWidth, int pictureHeight) {
     ViewPlacement placement;
@@ -39,12 +65,12 @@
 
 ViewPlacement WheelZoom(const ViewPlacement& placement, int wheelRotation) {
     ViewPlacement zoomed = placement;
-    zoomed.zoom = StepZoom(placement.zoom, wheelRotation > 0 ? 0.05f : -0.05f);
+    zoomed.zoom = StepZoom(placement.zoom, WheelStep(wheelRotation));
     // Scaling both offsets by the zoom ratio keeps the content under the panel's top-left corner
-    // in place. Example: zoom 1.0 to 1.05 moves offset 100 to 105.
+    // in place. Example: ten notches take zoom 1.0 to 1.5 and move offset 100 to 150.
     const float ratio = zoomed.zoom / placement.zoom;
-    zoomed.offsetX = static_cast<int>(placement.offsetX * ratio);
-    zoomed.offsetY = static_cast<int>(placement.offsetY * ratio);
+    zoomed.offsetX = ScaledOffset(placement.offsetX, ratio);
+    zoomed.offsetY = ScaledOffset(placement.offsetY, ratio);
     return zoomed;
 }
 
@@ -76,14 +102,12 @@
 
 ScreenRows ScreenRowsOfPictureRow(int row, const ViewPlacement& placement) {
     const double zoom = placement.zoom;
-    // Far outside any panel, but inside the int range however far the view is zoomed.
-    constexpr double kLimit = 1e9;
     // Screen row y shows picture row floor((y - offsetY) / zoom), so this row covers the y with
     // top <= y < top + zoom. Example at offset 0: zoom 2.5, row 1 gives top 2.5, first 3, end 5,
     // so screen rows 3 and 4. Zoom 0.4, row 3 gives top 1.2, first 2, end 2, which owns nothing
     // and falls back to row 1, count 1.
-    const double top =
-        std::clamp(placement.offsetY + static_cast<double>(row) * zoom, -kLimit, kLimit);
+    const double top = std::clamp(placement.offsetY + static_cast<double>(row) * zoom,
+                                  -kFarthestPixel, kFarthestPixel);
     const double first = std::ceil(top);
     const double end = std::ceil(top + zoom); // first screen row of the next picture row
     ScreenRows rows;
